Text in UTF-16 or UTF-32 cannot be read by naming its code page. The shared decoder reads only UTF-8 and UTF-7 itself and hands any other number to the table fillers, which suit one or two bytes a character. Code pages 1200 and 1201 (UTF-16, little and big endian) and 12000 and 12001 (UTF-32, likewise) should open and decode the same on both platforms, piece by piece. Malformed or finally cut-off characters should show as U+FFFD, and a byte order mark should come through as U+FEFF. Such files are common among Windows logs.

OpenSharedDecoder recognises two code pages by number, kUtf8 and kUtf7, and opens a decoder for them without a converter. Any other number goes on to the code below that branch, which works with the fill function of the backend. The Win32 backend passes FillFromSystem there and the POSIX backend passes FillFromLibrary, and both fill a table of single bytes and byte pairs.

Such a table cannot describe UTF-16 or UTF-32. A UTF-16 character takes two or four bytes and a UTF-32 character always takes four, while a table knows a single byte or a lead byte from 81 to FE with one byte after it. So the fillers probably refuse 1200, 1201, 12000 and 12001, and the open fails. I have not confirmed what each filler does with these numbers, but no table it could build would be right.

The numbers themselves are well established: Windows documents 1200 and 1201 for UTF-16 in little and big endian order, and 12000 and 12001 for UTF-32 in the same two orders. They are therefore the natural way for a user to ask for these encodings, and no new name or option is needed.

The simplest place to solve this is beside UTF-8 and UTF-7, because those two are already decoded by our own code in both backends. I considered going through the system's conversion, but the Win32 multibyte conversion does not offer these four code pages to native programs. The POSIX library would also bring its own rules for malformed input. Our own decoders give one result on both platforms.

Opening needs only a wider condition. The initialiser inside that branch sets the slot to 0 for kUtf7 and to -1 otherwise, leaves the converter null, and sets keepsAscii only for kUtf8. For the four new code pages this gives slot -1, no converter and keepsAscii false. The last value matters: in UTF-16 the letter A is 41 00 or 00 41, so zero bytes are everywhere and lines cannot be told in the bytes.

Take code page 1200 and the bytes 41 00 3D D8 00 DE, the letter A followed by U+1F600. Today the open passes the UTF-8 and UTF-7 test by and ends up with the table fillers. With the new branch the decoder opens, and DecodeShared calls DecodeUtf16 with bigEndian false. It writes 0041, D83D and DE00, returns 3 units, and reports 6 bytes used.

For UTF-32 the same character in code page 12001 is 00 01 F6 00. DecodeUtf32 reads the two halves 0001 and F600 with UnitFromBytes, joins them into 1F600, and writes D83D DE00 through HighSurrogateOf and LowSurrogateOf. In code page 12000 the halves come in the other order, so the second one is shifted up instead. Both byte orders share one loop, which keeps them from drifting apart.

Malformed text follows the rule that the decoder contract already states: what cannot be mapped shows as U+FFFD, and what comes after it is read on its own. In UTF-16 this concerns surrogates without a partner. The bytes 3D D8 41 00 in code page 1200 give FFFD and then 0041, so the letter after the lone high half is not lost. In UTF-32 a value from the surrogate range or above 10FFFF gives one FFFD for its four bytes.

Pieces are the delicate part. DecodeBytes has to stop before a character that the end of the bytes cuts off, so that the caller hands it in again with more bytes. For UTF-16 that is a lone odd byte, or a high surrogate with fewer than two bytes after it. For UTF-32 it is any remainder shorter than four bytes. In each case at most three bytes are held back, which is no more than UTF-8 or GB18030 can already ask of a caller.

Because nothing is remembered between calls, no decoder state is needed: the unread bytes themselves carry the unfinished character. UTF-7 is different, as it keeps its run in the slot and writes it back after each call. Keeping the new decoders stateless also means that CloseSharedDecoder has nothing to release for them, since their converter stays null.

When final is set, the remainder becomes a single U+FFFD and all its bytes count as used. For instance 41 00 42 in code page 1200 gives 0041 and FFFD with 3 bytes used, while without final it gives only 0041 with 2 bytes used. I treat a high surrogate and one stray byte after it as one cut character, so these three bytes also show as one U+FFFD and not two.

The output buffer can run out in the middle of a pair as well. Both loops check for room for two units before writing one and stop in front of the character otherwise. With a capacity of 2, the six-byte example above returns 1 unit and 2 bytes used, and the next call starts at the high surrogate. DecodeUtf8 is documented to stop before a character that no longer fits, so callers already have to offer room for two units to be sure of progress.

I leave a byte order mark alone: FF FE at the start of text in code page 1200 comes out as U+FEFF. The code page number already states the byte order, and dropping the mark would need to know where the text starts, which a stateless decoder does not. Two things still have to be checked outside this code. An option parser may refuse these numbers before a decoder is opened, and the header comment on OpenSharedDecoder names only UTF-8, UTF-7 and tables, so it should be brought up to date separately.

A test should open each of the four code pages, check that keepsAscii is false, and decode a text with a plain letter and a character above U+FFFF. It should then feed the same bytes one at a time, handing back what was not used, and expect the same units as in one call. Further cases are a lone high half, a lone low half, a UTF-32 value of 110000, a remainder with and without final, and a pair that meets a buffer with one unit of room. UTF-8 and UTF-7 keep their own branches in DecodeShared, ahead of the new ones, so their results stay as they are.

@@ -118,11 +118,18 @@
 
 namespace {
 constexpr uint32_t kUtf8 = 65001, kUtf7 = 65000;
+constexpr uint32_t kUtf16Little = 1200, kUtf16Big = 1201;
+constexpr uint32_t kUtf32Little = 12000, kUtf32Big = 12001;
+
+constexpr bool IsUtf16(uint32_t codePage) { return codePage == kUtf16Little || codePage == kUtf16Big; }
+constexpr bool IsUtf32(uint32_t codePage) { return codePage == kUtf32Little || codePage == kUtf32Big; }
 }  // namespace
 
 bool OpenSharedDecoder(ByteDecoder* decoder, uint32_t codePage, FillCodePageTable fill) {
   *decoder = ByteDecoder{};
-  if (codePage == kUtf8 || codePage == kUtf7) {
+  // Read by our own decoders. UTF-16 and UTF-32 hold zero bytes in plain ASCII text, so
+  // that lines cannot be told in their bytes (keepsAscii is false, as for UTF-7).
+  if (codePage == kUtf8 || codePage == kUtf7 || IsUtf16(codePage) || IsUtf32(codePage)) {
     *decoder = {codePage, codePage == kUtf7 ? 0 : -1, nullptr, codePage == kUtf8};
     return true;
   }
@@ -136,6 +143,76 @@
   if (decoder->converter) ReleaseCodePageTable(static_cast<CodePageTable*>(decoder->converter));
   *decoder = ByteDecoder{};
 }
+
+namespace {
+
+// Both decoders below keep no state: a character that the bytes cut off at their end is
+// left unread for the next call or, with `final`, shows as one U+FFFD. They also stop
+// before a surrogate pair that no longer fits in the output. A byte order mark is a
+// character like any other (U+FEFF). *used receives the bytes taken.
+
+// UTF-16 in the byte order given. A surrogate without its other half shows as U+FFFD,
+// and the unit after it is read on its own.
+size_t DecodeUtf16(const char* bytes, size_t count, bool bigEndian, char16_t* out, size_t capacity, bool final,
+                   size_t* used) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  size_t i = 0, n = 0;
+  while (i < count && n < capacity) {
+    const size_t left = count - i;
+    const char16_t unit = left < 2 ? u'\0' : UnitFromBytes(in[i], in[i + 1], bigEndian);
+    const bool high = IsHighSurrogate(unit);
+    if (left < 2 || (high && left < 4)) {
+      if (!final) break;
+      out[n++] = kBadCell;
+      i = count;
+      break;
+    }
+    const char16_t next = high ? UnitFromBytes(in[i + 2], in[i + 3], bigEndian) : u'\0';
+    if (IsLowSurrogate(next)) {
+      if (capacity - n < 2) break;
+      out[n++] = unit;
+      out[n++] = next;
+      i += 4;
+    } else {
+      out[n++] = IsSurrogate(unit) ? kBadCell : unit;
+      i += 2;
+    }
+  }
+  *used = i;
+  return n;
+}
+
+// UTF-32 in the byte order given. Four bytes that are no code point (a surrogate, or a
+// value past U+10FFFF) show as one U+FFFD.
+size_t DecodeUtf32(const char* bytes, size_t count, bool bigEndian, char16_t* out, size_t capacity, bool final,
+                   size_t* used) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  size_t i = 0, n = 0;
+  while (i < count && n < capacity) {
+    if (count - i < 4) {
+      if (!final) break;
+      out[n++] = kBadCell;
+      i = count;
+      break;
+    }
+    const uint32_t first = UnitFromBytes(in[i], in[i + 1], bigEndian);
+    const uint32_t second = UnitFromBytes(in[i + 2], in[i + 3], bigEndian);
+    const uint32_t codePoint = bigEndian ? first << 16 | second : second << 16 | first;
+    if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+      if (capacity - n < 2) break;
+      out[n++] = HighSurrogateOf(codePoint);
+      out[n++] = LowSurrogateOf(codePoint);
+    } else {
+      const bool bad = codePoint > 0x10FFFF || IsSurrogate(codePoint);
+      out[n++] = bad ? kBadCell : static_cast<char16_t>(codePoint);
+    }
+    i += 4;
+  }
+  *used = i;
+  return n;
+}
+
+}  // namespace
 
 bool DecodeShared(ByteDecoder* decoder, const char* bytes, size_t count, size_t* used, char16_t* out, size_t capacity,
                   bool final, size_t* units) {
@@ -145,6 +222,10 @@
     auto state = static_cast<uint32_t>(decoder->slot);
     *units = DecodeUtf7(&state, bytes, count, out, capacity, final, used);
     decoder->slot = static_cast<int32_t>(state);
+  } else if (IsUtf16(decoder->codePage)) {
+    *units = DecodeUtf16(bytes, count, decoder->codePage == kUtf16Big, out, capacity, final, used);
+  } else if (IsUtf32(decoder->codePage)) {
+    *units = DecodeUtf32(bytes, count, decoder->codePage == kUtf32Big, out, capacity, final, used);
   } else if (decoder->converter) {
     *units = DecodeWithTable(*static_cast<const CodePageTable*>(decoder->converter), bytes, count, used, out, capacity,
                              final);
